The camera switcher's handling of its "Camera Index" channel is scattered. The search for the channel by name is written out in both TakeNodeRemoved and DefaultIndexCurve. The rules that turn a stored float into a camera number sit in the middle of GetDefaultCameraIndex, while the opposite conversion and the starting value 1 are written elsewhere. Rework these parts so that the channel search, each direction of the conversion and the starting number are each stated once in this file. Every result must stay as it is today, including the clamping, because saved files depend on these numbers.

The switcher keeps the camera number as the key-less value of a curve on the "Camera Index" channel, and five functions work on that channel. TakeNodeAdded finds or creates it and sets the value to 1.0f. TakeNodeRemoved deletes it. DefaultIndexCurve finds its curve in the default take node, and the two default-take accessors read and write that curve. The behaviour is sound, but the knowledge behind it is spread over all of these bodies.

The clearest repetition is the search. TakeNodeRemoved and DefaultIndexCurve both take the channel root, call FindChildByName with kCameraIndexChannel and test the result against 0. Only DefaultIndexCurve explains why the root is asked directly, namely so that a missing channel records nothing. Someone who changes the search in one place has no hint that the other place must follow, and deletion could then act on a different channel from the one that the accessors read.

The second weakness is the conversion. GetDefaultCameraIndex first obtains a curve, then substitutes 0.0f when there is none, and then applies three special cases before the cast. The substitute value therefore passes through the checks for NaN and for the integer limits, which have nothing to do with it. SetDefaultCameraIndex holds the opposite conversion together with the remark about 2^24, and TakeNodeAdded bypasses both by writing the float 1.0f itself. The word index also has two meanings: in the lookups it is a position among the root's children, and in the accessors it is a camera number.

I move this knowledge into small functions in the unnamed namespace that already holds kIndexLimit. FindIndexChannel gives the position of the channel below a root, and FindIndexCurve builds on it to give the curve. IndexFromValue and ValueFromIndex are the two directions of the conversion, placed next to each other. kStartIndex is the number that TakeNodeAdded stores. The member functions then say what they do with the channel, and the local variable for a child position is called position, so index means a camera number.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the switcher's state. A search needs only a YFCurveNode, and a conversion needs only a number. The channel name is a public constant of the class, so a free function can use it as YMoxCameraSwitcher::kCameraIndexChannel. Both FindChildByName and GetChild are const, so the search functions can take the root as a const reference, which also shows that they change nothing in the tree.

Another candidate is YMoxTakeNode::GetCameraIndex, which already returns a curve for the camera index. I do not use it, because a failed lookup there records an error in the take node, and the present comment in DefaultIndexCurve deliberately avoids that. It also searches the whole sub-tree, whereas the switcher asks only for the root's own children. For the same reason I leave the FindOrCreate call in TakeNodeAdded alone: it creates the channel when it is missing, and replacing it would mean deciding here how a channel is built.

The order of the tests in the conversion has to survive the move. The comparison of the value with itself comes first, so NaN gives 0. The two limit tests come next, because casting an out-of-range float to int is undefined. With 3e9 in the curve, the present accessor finds the value at or above kIndexLimit and returns 2147483647. The new accessor passes 3e9 to IndexFromValue, which makes the same comparison and returns the same number. With -0.5 neither limit applies, and the cast truncates to 0 both before and after.

Writing keeps its known loss of precision. SetDefaultCameraIndex(16777217) stores 16777216 today, and ValueFromIndex does the same cast, so the next read still gives 16777216. The largest int is a useful case across both directions: 2147483647 becomes the float 2147483648, which equals kIndexLimit, and the read clamps it back to 2147483647. The starting number is now the int 1, which ValueFromIndex turns into exactly 1.0f, so a take node still starts with the same value.

The missing cases need one careful look, since the substitute 0.0f goes away. DefaultIndexCurve still returns null without a node, without a default take node, or when FindIndexCurve finds no channel or no curve. GetDefaultCameraIndex then returns 0 directly instead of converting 0.0f to 0, and SetDefaultCameraIndex still stores nothing. Deletion still tests for a position of at least 0 before it calls DeleteChild, and it still happens before the base class's TakeNodeRemoved.

These numbers reach saved files. The native writers put the result of GetDefaultCameraIndex into the camera id field, and the native reader passes the field it reads to SetDefaultCameraIndex. That is why I keep this a pure restructuring and do not use the occasion to round instead of truncate, or to check the number against the name list. The comment at the top of the file gains a sentence that points to the new functions, and the remarks on clamping and on 2^24 move along with the code they explain.

Tests should pin the behaviour through the public functions, since the helpers are local to this file. The values worth checking are NaN, 3e9, -3e9, 2.9 and -0.5 in the curve, and 16777217 and 2147483647 through the setter followed by the getter. A further case should disconnect the switcher from its node and confirm that the channel is gone and that the getter returns 0. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the active camera's number in a curve on each take node, and the camera names in a list of
  * its own. TakeNodeAdded creates the channel and TakeNodeRemoved deletes it. In between, the
  * default-take accessors look the curve up through DefaultIndexCurve on each call, so no curve
- * pointer is kept that could go stale.
+ * pointer is kept that could go stale. The functions in the unnamed namespace hold the search for
+ * the channel and the conversions between its float value and the camera's number.
  */
 #include "scene/attributes/YMoxCameraSwitcher.h"
 
@@ -18,46 +19,26 @@
 // 2^31: the first float magnitude outside the 32-bit integers.
 constexpr float kIndexLimit = 2147483648.0f;
 
-} // namespace
+// The camera index that TakeNodeAdded stores in a take node's channel.
+constexpr int kStartIndex = 1;
 
-YMoxCameraSwitcher::YMoxCameraSwitcher(YMoxObjectManager* manager) : YMoxNodeAttribute(manager) {}
-
-YMoxCameraSwitcher::~YMoxCameraSwitcher() = default;
-
-void YMoxCameraSwitcher::TakeNodeAdded(YMoxTakeNode* takeNode)
+// The position of the camera index channel among the root's children, negative without one.
+// Looked up directly, so that a missing channel records nothing.
+int FindIndexChannel(const YFCurveNode& root)
 {
-    YMoxNodeAttribute::TakeNodeAdded(takeNode);
-    // An existing channel is reused, but its key-less value is set back to 1 as well.
-    YFCurveNode* channel = takeNode->GetCurveNode()->FindOrCreate(kCameraIndexChannel, true);
-    if (YFCurve* curve = channel ? channel->GetFCurve() : nullptr)
-        curve->SetValue(1.0f);
+    return root.FindChildByName(YMoxCameraSwitcher::kCameraIndexChannel);
 }
 
-void YMoxCameraSwitcher::TakeNodeRemoved(YMoxTakeNode* takeNode)
+// The curve of that channel; null without channel or curve.
+YFCurve* FindIndexCurve(const YFCurveNode& root)
 {
-    YFCurveNode* root = takeNode->GetCurveNode();
-    const int index = root->FindChildByName(kCameraIndexChannel);
-    if (index >= 0)
-        root->DeleteChild(index);
-    YMoxNodeAttribute::TakeNodeRemoved(takeNode);
+    const int position = FindIndexChannel(root);
+    return position >= 0 ? root.GetChild(position)->GetFCurve() : nullptr;
 }
 
-YFCurve* YMoxCameraSwitcher::DefaultIndexCurve() const
+// The camera index that a key-less value stands for.
+int IndexFromValue(float value)
 {
-    const YMoxNode* node = GetNode();
-    YMoxTakeNode* takeNode = node ? node->GetDefaultTakeNode() : nullptr;
-    if (!takeNode)
-        return nullptr;
-    // Looked up directly, so that a missing channel records nothing.
-    YFCurveNode* root = takeNode->GetCurveNode();
-    const int index = root->FindChildByName(kCameraIndexChannel);
-    return index >= 0 ? root->GetChild(index)->GetFCurve() : nullptr;
-}
-
-int YMoxCameraSwitcher::GetDefaultCameraIndex() const
-{
-    const YFCurve* curve = DefaultIndexCurve();
-    const float value = curve ? curve->GetValue() : 0.0f;
     // A value read from a file may lie outside the integers: it is clamped,
     // and one that is not a number reads as 0.
     if (!(value == value))
@@ -71,11 +52,54 @@
     return static_cast<int>(value);
 }
 
+// The key-less value that stores a camera index.
+float ValueFromIndex(int index)
+{
+    // A float holds whole numbers exactly up to 2^24; 16777217 is stored as 16777216.
+    return static_cast<float>(index);
+}
+
+} // namespace
+
+YMoxCameraSwitcher::YMoxCameraSwitcher(YMoxObjectManager* manager) : YMoxNodeAttribute(manager) {}
+
+YMoxCameraSwitcher::~YMoxCameraSwitcher() = default;
+
+void YMoxCameraSwitcher::TakeNodeAdded(YMoxTakeNode* takeNode)
+{
+    YMoxNodeAttribute::TakeNodeAdded(takeNode);
+    // An existing channel is reused, but its key-less value is set back to 1 as well.
+    YFCurveNode* channel = takeNode->GetCurveNode()->FindOrCreate(kCameraIndexChannel, true);
+    if (YFCurve* curve = channel ? channel->GetFCurve() : nullptr)
+        curve->SetValue(ValueFromIndex(kStartIndex));
+}
+
+void YMoxCameraSwitcher::TakeNodeRemoved(YMoxTakeNode* takeNode)
+{
+    YFCurveNode* root = takeNode->GetCurveNode();
+    const int position = FindIndexChannel(*root);
+    if (position >= 0)
+        root->DeleteChild(position);
+    YMoxNodeAttribute::TakeNodeRemoved(takeNode);
+}
+
+YFCurve* YMoxCameraSwitcher::DefaultIndexCurve() const
+{
+    const YMoxNode* node = GetNode();
+    YMoxTakeNode* takeNode = node ? node->GetDefaultTakeNode() : nullptr;
+    return takeNode ? FindIndexCurve(*takeNode->GetCurveNode()) : nullptr;
+}
+
+int YMoxCameraSwitcher::GetDefaultCameraIndex() const
+{
+    const YFCurve* curve = DefaultIndexCurve();
+    return curve ? IndexFromValue(curve->GetValue()) : 0;
+}
+
 void YMoxCameraSwitcher::SetDefaultCameraIndex(int index)
 {
-    // A float holds whole numbers exactly up to 2^24; 16777217 is stored as 16777216.
     if (YFCurve* curve = DefaultIndexCurve())
-        curve->SetValue(static_cast<float>(index));
+        curve->SetValue(ValueFromIndex(index));
 }
 
 int YMoxCameraSwitcher::AddCameraName(const char* name)
